Several of the Windows names tests would pass even if the program were wrong, and one can read a message that was never shown. The fifteenth and sixteenth letters of a site name are typed in one run, so the exact limit is untested. The case tests never ask what happens to a letter already in the wanted case, nor to signs beside the letters. The refused device name may be judged by an older message. A download after a crash could leave unnamed stray files unnoticed. Sharpen these checks, including finding an accented folder on disk, without loosening any.

The tests concerned state clear promises in their names and comments, but some of their checks are weaker than those promises. I go through them with one question: which wrong program would still pass? Where I can describe such a program from the lines themselves, the check needs sharpening. The program's behaviour stays as it is, so I only expect what the existing checks and the declared contracts already say.

The plainest defect is in the device name part. The test calls `ValidateSiteData` with the data directory "NUL" under `EXPECT_FALSE`, which does not stop the test, and then reads `prompter.shown.back().title`. If validation wrongly accepted the name and nothing had been shown, `back()` would be called on an empty container, which is undefined behaviour and could crash instead of failing. If something had been shown earlier, the check would judge that older message instead.

A few lines further down, the same test already clears `prompter.shown` before it clicks the header that names "AUX". I follow that pattern: clear before validation, stop with `ASSERT_FALSE` if no message appeared, and only then read the title. I do not insist on exactly one message here, because the present lines only promise which message comes last, and a count would be a new claim about validation.

The same passage says that a site may be called CON once its data directory is "FIELD". Today this is shown by the result of `Ok` and by the existence of CON_01.key. I also check that the header file is absent after the refusal, so that its later presence really comes from `Ok`. After saving, the form must report "CON_01" as `SavedIdentification`, and the FIELD folder must exist. The form documents the first, and creating a site is expected to make its data directory as well.

The download test plants stale files, runs a download and checks that each planted name is gone. That check has two blind spots. If planting silently failed, the absence check would hold trivially, because `WriteBytes` reports nothing. And if a recovery moved a stale file to some other name, nobody would notice, because only the planted names are looked at.

For the first blind spot I assert that each planted file is a regular file before the download starts. For the second I run one download in a rig without leftovers, keep its `Tree`, and require the same set of paths after each disturbed download. I prefer this to writing out the expected names by hand, since such a list would repeat what the storage layer decides and would need care whenever a state file is introduced. The comparison covers names only; the stored readings are already compared through `Blocks`.

The code page test checks that `Cp1252Upper` takes the small letter to its capital and `Cp1252Lower` takes the capital back. Take the row with '\xFC' and '\xDC'. A faulty `Cp1252Upper` that swaps case in both directions returns '\xDC' for '\xFC', so it passes, although it would also turn '\xDC' into '\xFC'. Under the new test, `Cp1252Upper('\xDC')` must be '\xDC' and `Cp1252Lower('\xFC')` must be '\xFC', so the swapping function fails. I put this into its own `TEST_P`, which runs for every row, so that a failure says which of the two properties broke.

The rows also miss several edges of the letter ranges. They hold the multiplication and division signs but not the letters on either side of them, so I include '\xF6' with '\xD6' and '\xF8' with '\xD8'. In ASCII I include 'z' and the four characters directly outside the two alphabets: '@', '[', '`' and '{'. An off-by-one bound would fold one of these, or leave 'z' alone. The angle quotes '\x8B' and '\x9B' matter for another reason: they lie 0x10 apart, just as '\x8C' and '\x9C' do, so a range that is too wide would pair them. The euro sign guards the start of that upper half.

The typing test claims that a sixteenth letter is refused aloud, but it types "abcd" after fourteen characters and looks only once, at the end. The name then ends in "A" and the hint equals `kSiteNameFull`. A form that already shows the hint on the fifteenth letter gives exactly the same final state, although that letter fits. A form that stays silent on the sixteenth and speaks only on the seventeenth passes too.

So I type "a" alone first and expect the name of fifteen characters with an empty hint. After that "b", '\xE9' and "cd" are typed in turn, with the hint emptied before each, and each must leave the name alone and bring `kSiteNameFull` back. With the present lines, "b" is never looked at on its own; with the new ones, the hint after "b" is read directly. The accented letter belongs there because the limit counts characters of the code page, and a refusal limited to ASCII would otherwise slip through. I do not check whether a hint disappears after Backspace, since nothing in these lines settles that.

The name comparison has only the '\xDC' and '\xFC' pair, which lies at the regular distance of 0x20, and a negative case in which the accent is missing altogether. A comparison that merely ignored the 0x20 bit above ASCII would pass both. It would, however, treat '\xD7' and '\xF7' as one name, and '\xDF' and '\xFF' as well, so both pairs become negative cases. The letters '\x8C', '\x8A', '\x8E' and '\x9F' are the ones whose partners do not lie 0x20 away, so they become positive cases, the first of them in both argument orders.

The comment above that test speaks of Windows finding a file, yet only a string comparison is tested. I therefore make a folder named "M\xDCLLER" through `InRoot` and look it up as "m\xFCller". Making it again under the small spelling must not produce a second folder, which `Tree` shows by its size of 1. "MULLER" must still find nothing. `InRoot` is documented to find a name whatever its case, and I rely on that contract; on Linux it has to do this work itself, while on Windows the system probably helps.

I leave the remaining checks as they are and avoid expectations that depend on details I would have to guess, such as the bytes of a header after a download. Nothing outside these tests needs to change. The whole suite should be run on both platforms, because the folder lookup and the device names are where the two differ most.

@@ -113,11 +113,17 @@
   WriteSiteSelection(files, "", "", 1);
   SiteForm form(files, prompter, true);
   NewSite(form, "CON", "1", "NUL");
+  prompter.shown.clear();  // only what this refusal says counts
   EXPECT_FALSE(form.ValidateSiteData());
+  ASSERT_FALSE(prompter.shown.empty());
   EXPECT_EQ(prompter.shown.back().title, "Invalid Data Directory Name");
+  const fs::path con = files.Root() / "TVMKHEADER" / "CON_01.key";
+  EXPECT_FALSE(fs::exists(con));
   form.SetDetail(kDataDirectoryRow, "FIELD");
   EXPECT_EQ(form.Ok(), SiteForm::OkResult::Close);
-  EXPECT_TRUE(fs::is_regular_file(files.Root() / "TVMKHEADER" / "CON_01.key"));
+  EXPECT_TRUE(fs::is_regular_file(con));
+  EXPECT_EQ(form.SavedIdentification(), "CON_01");
+  EXPECT_TRUE(fs::is_directory(files.Root() / "FIELD"));
   SiteHeader::Open(files, "CON_01").WriteRecord(header::kDataDirectory, "AUX");
   prompter.shown.clear();
   EXPECT_FALSE(ClickSite(files, prompter, "CON_01.key").has_value());
@@ -132,14 +138,26 @@
       {"Sitesel.dat.new"},
       {"TVMKDATA/FARM_01_001.KEY.part"},
       {"TVMKDATA/FARM_01_001.KEY.part", "TVMKDATA/FARM_01_001.DAT.part"}};
+  const auto memory = DownloadRig::Memory(6);
+  // The files of a download that found nothing left behind.
+  std::set<fs::path> undisturbed;
+  {
+    DownloadRig rig;
+    ASSERT_EQ(rig.RunDownload(memory).outcome, DownloadOutcome::Stored) << rig.Shown();
+    undisturbed = Tree(rig.root.Path());
+  }
   for (const auto& stale : leftovers) {
     DownloadRig rig;
-    for (const char* name : stale) WriteBytes(rig.root.Path() / name, "stale");
-    const auto memory = DownloadRig::Memory(6);
-    EXPECT_EQ(rig.RunDownload(memory).outcome, DownloadOutcome::Stored) << stale[0] << rig.Shown();
+    for (const char* name : stale) {
+      WriteBytes(rig.root.Path() / name, "stale");
+      ASSERT_TRUE(fs::is_regular_file(rig.root.Path() / name)) << name;
+    }
+    EXPECT_EQ(rig.RunDownload(memory).outcome, DownloadOutcome::Stored)
+        << stale[0] << ": " << rig.Shown();
     EXPECT_EQ(rig.Blocks(), std::vector{DownloadRig::AsStored(memory)}) << stale[0];
     EXPECT_EQ(rig.HeaderRecord(header::kFirstBlockSlot), "1") << stale[0];
     for (const char* name : stale) EXPECT_FALSE(fs::exists(rig.root.Path() / name)) << name;
+    EXPECT_EQ(Tree(rig.root.Path()), undisturbed) << stale[0];
   }
 }
 
@@ -155,6 +173,12 @@
 TEST_P(CodePageCase, UpperAndLowerArePartners) {
   EXPECT_EQ(Cp1252Upper(GetParam().small), GetParam().capital);
   EXPECT_EQ(Cp1252Lower(GetParam().capital), GetParam().small);
+}
+
+// A letter already in the wanted case is not turned into its partner.
+TEST_P(CodePageCase, EachStaysInItsOwnCase) {
+  EXPECT_EQ(Cp1252Upper(GetParam().capital), GetParam().capital);
+  EXPECT_EQ(Cp1252Lower(GetParam().small), GetParam().small);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +193,17 @@
         CaseRow{"sharp s has no capital", '\xDF', '\xDF'},
         CaseRow{"division sign is no letter", '\xF7', '\xF7'},
         CaseRow{"multiplication sign is no letter", '\xD7', '\xD7'},
-        CaseRow{"micro sign stays", '\xB5', '\xB5'}, CaseRow{"a digit stays", '7', '7'}),
+        CaseRow{"micro sign stays", '\xB5', '\xB5'}, CaseRow{"a digit stays", '7', '7'},
+        CaseRow{"z, the last ascii letter", 'z', 'Z'},
+        CaseRow{"at sign, before capital a", '@', '@'},
+        CaseRow{"opening bracket, after capital z", '[', '['},
+        CaseRow{"backquote, before small a", '`', '`'},
+        CaseRow{"opening brace, after small z", '{', '{'},
+        CaseRow{"o with diaeresis, before the signs", '\xF6', '\xD6'},
+        CaseRow{"o with stroke, after the signs", '\xF8', '\xD8'},
+        CaseRow{"left angle quote stays", '\x8B', '\x8B'},
+        CaseRow{"right angle quote stays", '\x9B', '\x9B'},
+        CaseRow{"euro sign stays", '\x80', '\x80'}),
     ByGuards{});
 
 // A name typed in small letters is stored in capitals, and a sixteenth letter is refused aloud.
@@ -184,19 +218,45 @@
     for (const char c : keys) form.TypeDetail(kSiteNameRow, static_cast<unsigned char>(c));
   };
   type("m\xFCller s\xFC\x64 \x9C\x9A\xFF");
-  EXPECT_EQ(form.Detail(kSiteNameRow), "M\xDCLLER S\xDC\x44 \x8C\x8A\x9F");
+  const std::string fourteen = "M\xDCLLER S\xDC\x44 \x8C\x8A\x9F";
+  EXPECT_EQ(form.Detail(kSiteNameRow), fourteen);
   EXPECT_EQ(form.Hint(), "");
-  type("abcd");
-  EXPECT_EQ(form.Detail(kSiteNameRow),
-            "M\xDCLLER S\xDC\x44 \x8C\x8A\x9F"
-            "A");
-  EXPECT_EQ(form.Hint(), kSiteNameFull);
+  // The fifteenth letter still fits, and nothing is said.
+  type("a");
+  EXPECT_EQ(form.Detail(kSiteNameRow), fourteen + "A");
+  EXPECT_EQ(form.Hint(), "");
+  // What comes after it is refused and told each time, an accented letter too.
+  for (const char* refused : {"b", "\xE9", "cd"}) {
+    form.SetHint("");
+    type(refused);
+    EXPECT_EQ(form.Detail(kSiteNameRow), fourteen + "A") << ::testing::PrintToString(refused);
+    EXPECT_EQ(form.Hint(), kSiteNameFull) << ::testing::PrintToString(refused);
+  }
 }
 
 // Windows finds a file whatever the case of its letters, beyond ASCII too.
 TEST(WindowsNames, NamesDifferingOnlyInTheCaseOfAccentedLettersAreOneName) {
   EXPECT_TRUE(Files::SameNameIgnoringCase("M\xDCLLER_01.KEY", "m\xFCller_01.key"));
   EXPECT_FALSE(Files::SameNameIgnoringCase("M\xDCLLER_01.KEY", "MULLER_01.KEY"));
+  // Letters whose capitals do not lie at the usual distance, either way round.
+  EXPECT_TRUE(Files::SameNameIgnoringCase("\x8CUVRE_01.KEY", "\x9Cuvre_01.key"));
+  EXPECT_TRUE(Files::SameNameIgnoringCase("\x9Cuvre_01.key", "\x8CUVRE_01.KEY"));
+  EXPECT_TRUE(Files::SameNameIgnoringCase("\x8A\x8E\x9F_01.KEY", "\x9A\x9E\xFF_01.key"));
+  // Characters as far apart as a letter and its capital, yet no partners.
+  EXPECT_FALSE(Files::SameNameIgnoringCase("3\xD7_01.KEY", "3\xF7_01.KEY"));
+  EXPECT_FALSE(Files::SameNameIgnoringCase("STRA\xDF_01.KEY", "STRA\xFF_01.KEY"));
+  EXPECT_FALSE(Files::SameNameIgnoringCase("\x8B_01.KEY", "\x9B_01.KEY"));
+}
+
+// The same on the disk: the other spelling finds the folder and makes no second one.
+TEST(WindowsNames, AnAccentedFolderIsFoundWhateverTheCaseOfItsLetters) {
+  TempRoot root;
+  const Files files(root.Path());
+  fs::create_directories(files.InRoot("M\xDCLLER"));
+  EXPECT_TRUE(fs::is_directory(files.InRoot("m\xFCller")));
+  fs::create_directories(files.InRoot("m\xFCller"));
+  EXPECT_EQ(Tree(files.Root()).size(), 1u);
+  EXPECT_FALSE(fs::exists(files.InRoot("MULLER")));
 }
 
 }  // namespace
